The configuration database benchmark for images times saving and loading together, so its one figure cannot say which half has become slower or faster. Please also report the cost of saving an image and the cost of loading one as separate results, each with its own throughput, measured on the same tree. The combined round trip figure should stay available under its present name and keep its meaning.

BM_ImageRoundTrip builds a tree of 10^4 nodes, each with a long "v" and a string "s", and then times a save followed by a load in every iteration. It reports one time and one byte rate, computed as iterations times the image size. Saving walks the tree and writes to a stream, while loading parses the image and creates nodes and values, so the two halves probably cost quite different amounts. A change in the combined figure does not say which half moved.

As an invented example, suppose saving takes 2 ms and loading takes 6 ms, so the round trip shows about 8 ms. If saving slows to 4 ms, the present result is 10 ms, and it is also 10 ms if saving stays at 2 ms and loading slows to 8 ms. With separate results, the first case reads 4 and 6 and the second reads 2 and 8. The byte rates separate in the same way, because each new benchmark divides the same image size by the time of its own half.

I prefer two more benchmarks to calling PauseTiming and ResumeTiming inside the round trip. Pausing adds its own overhead to every iteration, and it would change what the existing name measures. All three benchmarks have to work on the same tree, or their numbers could not be compared, so I move the tree building into a helper, MakeImageTree, instead of copying the loop. The helper keeps the Manager() call ahead of the first node, so the interface manager still exists before KestCreateCDBNode needs it. The timed loop of BM_ImageRoundTrip stays as it is, and so does its registration.

BM_ImageSave creates a new KestMemStream in each iteration, as the round trip does, so the growth of the stream counts as part of saving. Reusing one stream would be cheaper, but it would measure writing over blocks that are already allocated. BM_ImageLoad saves once before the loop and reuses that stream. Load reads from the stream's current position, so Seek(0) has to come before every Load, including the first one, because Save leaves the position behind the image. Without it, later iterations would read past the end and time a failed load. A new node is created for each load, so no iteration pays for emptying the tree of the previous one inside Load. That tree is still destroyed within the timed loop, just as the stream is in the save case.

The two halves should add up to roughly the round trip, since the save case creates one stream in each iteration, as the round trip does, and the load case creates none there. There is no assertion to add here. A useful check by hand is that the three image benchmarks appear in the output in milliseconds, each with a byte rate, and that filtering on BM_ImageRoundTrip still selects the combined one.

@@ -52,8 +52,8 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 100000);
 }
 
-// Save and load of a tree of 10^4 nodes with a few values each.
-void BM_ImageRoundTrip(benchmark::State& state) {
+// The tree of the image benchmarks: 10^4 nodes with two values each.
+ref_ptr<IKCDBNode> MakeImageTree() {
     Manager();
     ref_ptr<IKCDBNode> root = KestCreateCDBNode();
     for (int i = 0; i < 10000; ++i) {
@@ -62,6 +62,12 @@
         n->GetLong("v")->Set(i);
         n->GetString("s")->Set("some text");
     }
+    return root;
+}
+
+// Save and load of the image tree.
+void BM_ImageRoundTrip(benchmark::State& state) {
+    ref_ptr<IKCDBNode> root = MakeImageTree();
     int64_t bytes = 0;
     for (auto _ : state) {
         ref_ptr<KestMemStream> s(new KestMemStream());
@@ -75,8 +81,35 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
+// The save half alone, into a new stream per iteration as in the round trip.
+void BM_ImageSave(benchmark::State& state) {
+    ref_ptr<IKCDBNode> root = MakeImageTree();
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        ref_ptr<KestMemStream> s(new KestMemStream());
+        bytes = root->Save(s.get());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
+// The load half alone: the image is saved once, before the timed loop.
+void BM_ImageLoad(benchmark::State& state) {
+    ref_ptr<IKCDBNode> root = MakeImageTree();
+    ref_ptr<KestMemStream> s(new KestMemStream());
+    const int64_t bytes = root->Save(s.get());
+    for (auto _ : state) {
+        // Save and every Load leave the position behind the image.
+        s->Seek(0);
+        ref_ptr<IKCDBNode> other = KestCreateCDBNode();
+        benchmark::DoNotOptimize(other->Load(s.get()));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PathReads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChildInsertions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageLoad)->Unit(benchmark::kMillisecond);
